The back key tests leave room for the key to do more than it should. In a mini-game they count pauses, so a press that closed the pause panel and resumed the run would still pass, and so would a key command that the driver refused. A run that is already won, lost or otherwise decided is not tried at all, nor is a second pause after a resume. On the hub, leaving the purchase window is not checked for crystals spent. Please cover these cases, and check that back never asks the engine to quit.

The weak spot is the mini-game test, `PausesARunningGameOnly`. It presses back on the start panel, begins a run, presses back to pause it, and presses back once more. After the last press it checks only that `s.calls.pause` is still 1. That value says the game was not paused a second time, but it does not say that the game is still paused.

Suppose that a back press on the pause panel resumed the run. The counts would go from `pause` 1 and `resume` 0 to `pause` 1 and `resume` 1, and `panelPause` would close. The present check reads `pause`, finds 1 and passes. If the test also compares `resume` and the visibility of `panelPause` with their values from before the press, it sees 1 where it expects 0 and a hidden panel where it expects a shown one, so it fails as it should.

The local `back` lambda has a second gap, because it throws away the driver's answer. If the key command were refused, the start panel step would still find `pause` at 0 and pass without any key having arrived. An expectation that nothing happens is worth little unless the press is known to have been delivered, so I want the answer's `ok` field checked on every press.

Both gaps call for the same few lines at each step, so I move them into a small fixture, `BackRun`, derived from `FrameScene` in the way `BackGame` derives from `Game`. Its `back()` presses the key, checks the answer and runs two frames. Its `backDoesNothing()` records the two counts and the panel's visibility, presses back and compares them. Extending the lambda inside the one test would be shorter, but the new cases need the same press. I keep the absolute checks of `pause` against 0 and 1 beside the relative ones, because a comparison with the previous value alone would accept a wrong starting value.

The pause test also stops before the run goes on. A pause that works once and then stays blocked would pass today. I call `cont()` on the controller, let a second pass, and expect `resume` to be 1 and the panel to be hidden. The next back press must then bring `pause` to 2. I call the controller directly because the subject here is the key and not the continue button, and because this keeps the button's operation name out of the test.

The frame offers a pause only while the run is in play, and no present case touches the other side of that rule after a run has begun. I add one test that wins a run and one that loses it, written as a loop over `testWin` and `testLose`, with 1.5 seconds for the result to come up before the key is pressed. Both use `AdFill::None`, since a lost run can otherwise show an interstitial, and the test would then be about a key pressed over an advert. There is also a moment when the outcome is settled but no result panel is up yet, which a game announces through `closePause()`. That gets its own short test, because there the pause is shut by that call and not by a finished run. In all these cases `pause` must stay at 0.

On the hub, the purchase window is checked for having closed, with the message "left without buying". Nothing next to that check looks at the crystals, although an item can probably be priced in either currency. I read `Crystall` while the window is open and compare it after the press. Comparing the two readings avoids writing the starting amount into the test, which is not its concern.

Quitting is the other thing a back key might do by mistake, since that is a common meaning of the key on a phone. I put the `quitRequested()` check into `BackGame::back()`, so it holds after each press on the start page and on the hub, whichever panel was open. The mini-game fixture gets the same check in its own `back()`, so the statement is true for every press these tests make.

The comment at the top has to follow, because it names the start page as the only place where the key does nothing. It should also mention a paused game and a decided run, and say that the key never quits. The game code needs no change: all of this should already hold given how the run frame describes its pause, and the tests only make it binding.

@@ -1,5 +1,6 @@
 // The back key (Escape, a phone's back button): it closes what shows on top of the hub, one layer a
-// press, pauses a running game, and does nothing on the start page.
+// press, pauses a running game, and does nothing on the start page, in a paused game or once the run
+// is decided. It never quits.
 #include <gtest/gtest.h>
 
 #include "app/scenes.h"
@@ -17,12 +18,31 @@
     void back() {
         run({{"cmd", "key"}, {"key", "back"}, {"action", "tap"}});
         t.seconds(1.5);  // closing animations end
+        EXPECT_FALSE(t.engine.quitRequested());
     }
     void press(const std::string& op) {
         run({{"cmd", "press"}, {"op", op}});
         t.seconds(1.5);
     }
     bool active(const std::string& name) { return object(name)["active"].get<bool>(); }
+};
+
+struct BackRun : frame_testing::FrameScene {
+    explicit BackRun(eng::AdFill fill = eng::AdFill::All) : FrameScene(*pirouelle::gameFrameData("Rings"), fill) {}
+    void back() {
+        json answer = driver.run({{"cmd", "key"}, {"key", "back"}, {"action", "tap"}});
+        EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+        t.frames(2);
+        EXPECT_FALSE(t.engine.quitRequested());
+    }
+    void backDoesNothing(const std::string& when) {
+        const int pauses = calls.pause, resumes = calls.resume;
+        const bool panel = shown("panelPause");
+        back();
+        EXPECT_EQ(calls.pause, pauses) << when;
+        EXPECT_EQ(calls.resume, resumes) << when;
+        EXPECT_EQ(shown("panelPause"), panel) << when;
+    }
 };
 
 TEST(BackKey, DoesNothingOnTheStartPage) {
@@ -56,8 +76,10 @@
     g.press("ChooseTypeCloth:blusa");
     g.press("pressCloth:1");  // a top not owned yet: the purchase window
     ASSERT_TRUE(g.active("windowChooseProduct"));
+    const int crystals = g.store().getInt("Crystall");
     g.back();
     EXPECT_FALSE(g.active("windowChooseProduct")) << "left without buying";
+    EXPECT_EQ(g.store().getInt("Crystall"), crystals) << "no crystals paid";
 
     g.back();  // nothing open: nothing happens
     EXPECT_EQ(g.t.engine.scenes().activeName(), "Main");
@@ -65,19 +87,41 @@
 }
 
 TEST(BackKey, PausesARunningGameOnly) {
-    frame_testing::FrameScene s(*pirouelle::gameFrameData("Rings"));
-    auto back = [&] {
-        s.driver.run({{"cmd", "key"}, {"key", "back"}, {"action", "tap"}});
-        s.t.frames(2);
-    };
-    back();  // the start panel: no run to pause
+    BackRun s;
+    s.backDoesNothing("the start panel: no run to pause");
     EXPECT_EQ(s.calls.pause, 0);
     s.pressOk(s.data.beginOp);
-    back();
+    s.back();
     EXPECT_EQ(s.calls.pause, 1);
     EXPECT_TRUE(s.shown("panelPause"));
-    back();  // already paused
+    s.backDoesNothing("already paused");
     EXPECT_EQ(s.calls.pause, 1);
+
+    s.game().cont();
+    s.t.seconds(1);
+    EXPECT_EQ(s.calls.resume, 1);
+    EXPECT_FALSE(s.shown("panelPause"));
+    s.back();  // in play again: the key pauses again
+    EXPECT_EQ(s.calls.pause, 2);
+}
+
+TEST(BackKey, LeavesAWonOrLostRunAlone) {
+    for (const char* op : {"testWin", "testLose"}) {
+        BackRun s(eng::AdFill::None);  // no interstitial over the lost run
+        s.pressOk(s.data.beginOp);
+        s.pressOk(op);
+        s.t.seconds(1.5);  // the result comes up
+        s.backDoesNothing(op);
+        EXPECT_EQ(s.calls.pause, 0) << op;
+    }
+}
+
+TEST(BackKey, DoesNotPauseBetweenTheOutcomeAndItsPanel) {
+    BackRun s;
+    s.pressOk(s.data.beginOp);
+    s.game().closePause();
+    s.backDoesNothing("the outcome is decided");
+    EXPECT_EQ(s.calls.pause, 0);
 }
 
 }  // namespace
